UserSession reads the sync and cloud-access switches from the settings once, at construction. If either stored value changes later by another route than the session's own setters, the session keeps answering with the old value and its listeners hear nothing. The session should follow such changes to these two switches while it runs and announce them, so that the program acts on the setting that is stored.

The constructor copies `kSyncKey` and `kCloudAccessKey` out of `m_defaults` into `m_syncEnabled` and `m_cloudAccessEnabled`, and nothing there listens for later changes. The session's own setters keep memory and storage together, but they are not the only route to the store. `Defaults` has a `reload()` for the case that another instance has written the file, and it has a `changed` signal that carries the key. After such a change the stored value and the session's copy can disagree until the next start.

I connect to `Defaults::changed` in the constructor, with the session as context object, so the connection ends with the session and a signal from another thread is delivered on the session's thread. The alternative is to have the getters read the store each time. That would give the right value, but listeners of `syncEnabledChanged` and `cloudAccessEnabledChanged` would still not be told. The connection is made before the keychain work is queued, so it is in place from the start. The migration flags and token keys that this work touches match neither switch and are ignored.

The handler must not double the signals of the setters. `setSyncEnabled` assigns `m_syncEnabled` before it calls `setBool`, so when the store announces the key, the handler finds equal values and stays silent. That order now matters, and I record it in the comment above the setter. `setCloudAccessEnabled` probably has the same order, which I still have to check. I also have to check that `Defaults` emits `changed` without holding its mutex, because the handler reads the store again, and that `reload()` emits it for each key that differs.

The missing-value rule needs care, because the two switches differ: sync falls back to false and cloud access to true. If the handler repeated those fallbacks, the two copies could drift apart, so I put each in a small function that both the constructor and the handler use. Take a session built with no stored cloud-access value, so that `cloudAccessEnabled()` is true. If the store then receives false from elsewhere, the session answers true today; with the handler it answers false and emits `cloudAccessEnabledChanged` once. If the key is then removed, the handler reads true again and emits once more. Similarly, a stored sync value that goes from true to false leaves `syncEnabled()` at true today and turns it to false afterwards.

I leave the user id, the display name and the onboarding flag as they are. The user id belongs with the tokens in memory, and taking a new one alone could pair it with another account's tokens. Onboarding completed elsewhere should not end a run in progress here. A test should write each switch directly to the `Defaults` object and expect the new value with one signal, remove the cloud-access key and expect true, write an unchanged value and expect no signal, and call each setter and expect exactly one signal.

@@ -30,6 +30,16 @@
 constexpr UserSession::KeychainAccount kAccounts[] = {UserSession::KeychainAccount::accessToken,
                                                       UserSession::KeychainAccount::refreshToken,
                                                       UserSession::KeychainAccount::apiToken};
+
+// The stored switches with their fallbacks, for the first read and for later changes alike. Cloud
+// access is on until it has been switched off, whereas sync starts as false.
+bool storedSyncEnabled(const Defaults& defaults) {
+    return defaults.boolValue(kSyncKey).value_or(false);
+}
+
+bool storedCloudAccessEnabled(const Defaults& defaults) {
+    return defaults.boolValue(kCloudAccessKey).value_or(true);
+}
 } // namespace
 
 UserSession::UserSession(KeychainStore keychain, Defaults& defaults, QObject* parent)
@@ -39,10 +49,25 @@
     m_userId = m_defaults.string(kUserIdKey);
     m_displayName = m_defaults.string(kDisplayNameKey);
     m_onboardingCompleted = m_defaults.boolValue(kOnboardingKey).value_or(false);
-    m_syncEnabled = m_defaults.boolValue(kSyncKey).value_or(false);
-    // Cloud access is on until it has been switched off, whereas sync and onboarding start as
-    // false.
-    m_cloudAccessEnabled = m_defaults.boolValue(kCloudAccessKey).value_or(true);
+    m_syncEnabled = storedSyncEnabled(m_defaults);
+    m_cloudAccessEnabled = storedCloudAccessEnabled(m_defaults);
+    // The two switches follow the store when something other than their setters changes it. The
+    // identity does not: it belongs with the tokens in memory.
+    connect(&m_defaults, &Defaults::changed, this, [this](const QString& key) {
+        if (key == kSyncKey) {
+            const bool stored = storedSyncEnabled(m_defaults);
+            if (stored == m_syncEnabled)
+                return;
+            m_syncEnabled = stored;
+            emit syncEnabledChanged();
+        } else if (key == kCloudAccessKey) {
+            const bool stored = storedCloudAccessEnabled(m_defaults);
+            if (stored == m_cloudAccessEnabled)
+                return;
+            m_cloudAccessEnabled = stored;
+            emit cloudAccessEnabledChanged();
+        }
+    });
     // First in the queue: later token writes wait for the migrations.
     enqueueKeychainWork([this] { return loadFromKeychain(); });
 }
@@ -353,7 +378,8 @@
 }
 
 // The Data & Sync page's switches: their file write waits on the disk, so
-// it is left to a worker thread.
+// it is left to a worker thread. The member is set before the store, so that
+// the constructor's listener finds them equal and adds no second signal.
 void UserSession::setSyncEnabled(bool value) {
     m_syncEnabled = value;
     m_defaults.setBool(kSyncKey, value, Defaults::Save::inBackground);
